list_bench only prints its timings, rounded to milliseconds, so judging a change to the list means copying numbers from two terminal outputs by hand. Let an optional third argument name a file that receives the run's times, including those of the standard containers, and an optional fourth name such a file from an earlier run, whose times are then shown beside the new ones with a ratio. An earlier file that cannot be read, or is for another number of rows, should be refused before anything is measured. Runs with up to two arguments must behave as they do now.

The benchmark takes a row count and a folder, and everything it measures ends in a printf. The report function prints a time, the time of the standard container and the ratio of the two, and then the values are gone. The save and load section prints its own lines in another layout. Nothing keeps a figure in a form that a second run can read.

That ratio answers how the list compares with a standard container in the same run. It does not answer whether the list is faster or slower than it was before a change, and for save and load the printed lines have no baseline at all. To answer that today, I have to keep two outputs and match the lines by eye.

Parsing the printed output would be the cheapest route, but it is a poor one. The times are printed with %8.3f, so at small row counts most of the digits are lost, and the labels are prose with leading blanks and dots. I prefer to collect each time when it is reported and write a separate file, so the printed text can stay as it is.

The figures go into a vector of name and value pairs in the order they are reported. A map would give faster lookup, but the number of figures is small and fixed, and the vector keeps the comparison in the same order as the printed report. A linear search by name is enough.

The report function is the natural place to record the add and sort times, because every such time already passes through it together with its baseline. It gains the vector and a short stable name as parameters. For the sorts, the label that is already built, such as "sort by Host +", serves as the name too. The three add calls need separate names, because "  ... with the batch's Host sort" makes no sense on its own line in a file.

I also record the container's time, under the same name followed by ", baseline". If a sort takes 0.5 s now and took 0.4 s earlier, the comparison shows a ratio of 1.25. If its baseline line also shows about 1.25, the machine was probably slower and the list is not to blame. Without the baseline that reading would not be possible.

Save and load do not go through report, so their four times per pass are pushed after the lines that print them: wall time and processor time for each direction. The name carries the row order, since the loop runs once for Host order and once for File name order and the two must not collide. The derived values, megabytes per second and the worst sort ratio, follow from the times or are summaries of them, so I leave them out. Peak memory is not a time, so it stays out as well.

The file format is one line per figure, with a tab between name and value. Names contain blanks, commas and signs but no tab, so the first tab is a safe separator. The first line is the row count, because times for different row counts cannot be compared. I write with a precision of 12 digits. The stream's default of six would turn 1234567 rows into 1.23457e+06, which reads back as 1234570 and would fail the check on the row count. With 12 digits it comes back exactly, and a time of 0.1234567 s, which prints as 0.123 today, is stored as 0.1234567.

The earlier file is read as soon as the arguments are known. A wrong path or a file for another row count should fail at once, not after a long run. When the row count is missing, the lookup gives -1, which equals no real row count, so one comparison covers an unreadable file, a file of another kind and a file for a different size. The program then prints a message to stderr and returns 1.

Reading early has a second benefit: the third and fourth arguments may be the same path. The earlier figures are in memory before the file is replaced, so somebody who only wants each run compared with the last can name one file twice. I keep the two arguments separate, though, because a file that is always overwritten would let a slow drift go unnoticed. With a separate earlier file, the reference stays fixed for as long as it is needed.

The arguments are positional because the existing two are. An empty third argument means that nothing is written, which allows a comparison alone. The folder has to be spelled out when the later arguments are used. I accept that instead of adding option parsing to a small tool.

In the comparison, a figure that the earlier file lacks is left out, and so is one whose earlier value is not above zero. The first case lets an older file stay usable if a measurement is added later. The second avoids dividing by zero for a damaged line, since strtod gives 0 for text that is not a number. Failing to write the results is reported on stderr with exit status 1, but only at the end. The measurements and the comparison have been printed by then, so the run is not wasted.

With one or two arguments, the visible result is the same as before. The vector is still filled, but those few insertions happen outside the measured lambdas. The file and the comparison need only the fourth argv entry and beyond, and both are skipped otherwise. A third argument was not part of the documented usage, so giving it a meaning should not surprise anybody.

A check by hand is the right size for a benchmark. A small run with a results path should give a file whose first line is the row count, followed by names that do not repeat. A second run with that file as the fourth argument should print one comparison line for each time above zero, and the same file with another row count should end immediately with status 1. A missing earlier file should do the same, and passing one path for both arguments should compare first and then replace the file.

@@ -2,7 +2,13 @@
 // million rows, each measured beside the standard container doing the
 // nearest plain job in the same run.
 //
-//   list_bench [ROWS] [FOLDER]   (defaults: 1000000 rows, $TMPDIR or /tmp)
+//   list_bench [ROWS] [FOLDER] [RESULTS] [EARLIER]
+//   (defaults: 1000000 rows, $TMPDIR or /tmp, no results file, no comparison)
+//
+// RESULTS names a file that receives the times of this run, those of the
+// standard containers included; "" writes none. EARLIER names such a file
+// from a run with as many rows: its times are printed beside the new ones.
+// Both may be the same file, which is read before it is replaced.
 #include <unistd.h>
 
 #include <time.h>
@@ -34,7 +40,65 @@
 const char* const kTags[] = {"A HREF",          "IMG SRC",   "FRAME SRC",  "AREA HREF", "EMBED SRC",
                              "BODY BACKGROUND", "LINK HREF", "SCRIPT SRC", "INPUT SRC"};
 
-void report(const char* what, double seconds, double baseline, const char* baseName) {
+// One line of a results file: a time in seconds under its name, or the
+// number of rows under kRowsName.
+struct Figure {
+  std::string name;
+  double value;
+};
+using Figures = std::vector<Figure>;
+
+const char* const kRowsName = "rows";
+
+// The value of the figure called name, or -1 when there is none.
+double valueOf(const Figures& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return f.value;
+  return -1;
+}
+
+// Writes each figure as its name, a tab and its value; false when the file
+// cannot be written.
+bool writeFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(12);  // keeps the number of rows exact
+  for (const Figure& f : figures)
+    out << f.name << '\t' << f.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The figures of a results file, without the lines that hold no tab; empty
+// when the file cannot be read.
+Figures readFigures(const std::string& path) {
+  Figures figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    figures.push_back({line.substr(0, tab), std::strtod(line.c_str() + tab + 1, nullptr)});
+  }
+  return figures;
+}
+
+// Prints the times that both runs have, with the ratio of new to earlier.
+void compareFigures(const Figures& figures, const Figures& earlier) {
+  std::printf("\nagainst the earlier results:\n");
+  for (const Figure& f : figures) {
+    if (f.name == kRowsName) continue;
+    const double before = valueOf(earlier, f.name);
+    if (before <= 0) continue;
+    std::printf("%-34s %8.3f s   %-22s %8.3f s   ratio %5.2f\n", f.name.c_str(), f.value,
+                "earlier", before, f.value / before);
+  }
+}
+
+// Prints a time beside its baseline and records both in figures under name.
+void report(Figures& figures, const std::string& name, const char* what, double seconds,
+            double baseline, const char* baseName) {
+  figures.push_back({name, seconds});
+  figures.push_back({name + ", baseline", baseline});
   std::printf("%-34s %8.3f s   %-22s %8.3f s   ratio %5.2f\n", what, seconds, baseName, baseline,
               seconds / baseline);
 }
@@ -45,6 +109,18 @@
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string resultsPath = argc > 3 ? argv[3] : "";
+  Figures figures;
+  figures.push_back({kRowsName, static_cast<double>(n)});
+  // Read before the run, so that a wrong file is refused at once.
+  Figures earlier;
+  if (argc > 4) {
+    earlier = readFigures(argv[4]);
+    if (valueOf(earlier, kRowsName) != static_cast<double>(n)) {
+      std::fprintf(stderr, "%s: no results for %zu rows\n", argv[4], n);
+      return 1;
+    }
+  }
   std::printf("rows: %zu\n", n);
   const std::vector<std::string> urls = makeURLs(n);
   std::size_t bytes = 0;
@@ -92,9 +168,11 @@
     if (list.Count() != n) std::printf("(list has %zu rows)\n", list.Count());
   }
   std::printf("processor time, best of %d runs:\n", kRepeats);
-  report("add 1M distinct (one batch)", addRows, setInsert, "unordered_set insert");
-  report("  ... with the batch's Host sort", addSorted, setInsert, "unordered_set insert");
-  report("add them again (all duplicates)", addAgain, setFind, "unordered_set find");
+  report(figures, "add", "add 1M distinct (one batch)", addRows, setInsert, "unordered_set insert");
+  report(figures, "add and sort", "  ... with the batch's Host sort", addSorted, setInsert,
+         "unordered_set insert");
+  report(figures, "add again", "add them again (all duplicates)", addAgain, setFind,
+         "unordered_set find");
   std::printf("\n");
 
   // Sorting: every column both ways, each against std::stable_sort of the
@@ -131,7 +209,7 @@
   for (int c = 0; c < kLinkColumnCount; ++c) {
     for (int dir = 0; dir < 2; ++dir) {
       std::string what = std::string("sort by ") + names[c] + (dir == 0 ? " +" : " -");
-      report(what.c_str(), ours[c][dir], base[c][dir], "std::stable_sort");
+      report(figures, what, what.c_str(), ours[c][dir], base[c][dir], "std::stable_sort");
       worst = std::max(worst, ours[c][dir] / base[c][dir]);
     }
   }
@@ -164,8 +242,18 @@
                 saveCpu, mb / saveCpu);
     std::printf("  load %.3f s = %4.0f MB/s  (processor %.3f s = %4.0f MB/s)\n", load, mb / load,
                 loadCpu, mb / loadCpu);
+    const std::string order = pass == 0 ? " in Host order" : " in File name order";
+    figures.push_back({"save" + order, save});
+    figures.push_back({"save" + order + ", processor", saveCpu});
+    figures.push_back({"load" + order, load});
+    figures.push_back({"load" + order + ", processor", loadCpu});
   }
   std::remove(path.c_str());
   std::printf("\npeak memory: %ld MiB\n", peakRssMiB());
+  if (!earlier.empty()) compareFigures(figures, earlier);
+  if (!resultsPath.empty() && !writeFigures(resultsPath, figures)) {
+    std::fprintf(stderr, "%s: cannot write the results\n", resultsPath.c_str());
+    return 1;
+  }
   return 0;
 }
